Table cells shaded in the short two-byte form lose their shading pattern. A cell with a 15 percent grey pattern on white comes out white, and one with a solid red pattern on white comes out white as well, because the background colour is written last and the pattern code is ignored.

Where the pattern is solid or a percentage, the cell should get one background: the pattern colour mixed with the background colour in that proportion, with automatic meaning black for the pattern and white behind it. Grey header rows should be recognisable in the output. Cells with other pattern codes should look as they do today.

`ApplyCellShading80` reads a 16-bit value for each cell and takes two five-bit colour indexes from it: `fore` from the lowest bits and `back` from the five above them. That accounts for ten bits. The upper six bits hold the pattern code, which says how much of the pattern colour covers the background, and nothing in the loop looks at them. The result is that a pattern's strength never reaches the output.

What the loop does instead is write a `background` declaration for `fore` and then another for `back`, each skipped when its index is 31 or `WordColorToHTML` gives nothing. In CSS the later declaration wins, so whenever the background index has a colour, the pattern colour is invisible. This suits a clear cell, but it is wrong for a solid one and loses the shade of every percentage.

Take the value 0x9900. Its pattern code is 38, which stands for 15 percent, its pattern colour is 0 (automatic), and its background is 8, probably white. The present lines end with a white background, whatever they write for index 0. With the mix, each channel is 255 times 850, plus 500 for rounding, divided by 1000, which is 217, so the cell gets `#d9d9d9`. That is the grey a reader expects in a shaded header row.

The value 0x0506 is the solid case: pattern code 1, pattern colour 6, probably red, and background 8. Today the cell receives red and then white, so white wins. Under the new rule the share is the full 1000 and the cell gets the pattern colour alone, `#ff0000`. With code 8, which is 50 percent, the same two colours give `#ff8080`.

The percentages do not follow the codes by a formula, so I keep them in tables inside `PatternShare`. Codes 1 to 13 are solid and the round steps from 5 to 90 percent; codes 35 to 62 are the finer steps, and the last of those is 97 percent, out of order after 97.5. Tenths of a percent hold all of them as integers, so no floating point is needed. I take the codes from the binary format's pattern list, and a test should check several from both tables rather than trust the typing.

I considered simply swapping the two declarations so that the pattern colour comes last. That would repair the solid case, but a 15 percent pattern with a red foreground would then become fully red, which is worse than what it shows today. Drawing dots with a CSS gradient would be closer to the printed page, yet it makes longer style text for a texture that reads as a flat tint at normal size. One mixed colour keeps the output in its present shape, a plain `background` declaration.

Index 0 needs its own rule. `WordColorToHTML` is declared to return an empty string when there is no colour, and automatic is probably such a case, but in a pattern automatic has a definite meaning: black dots on a white ground. `IcoColor` therefore answers index 0 itself, with the colour its caller passes, and asks the converter only for the other indexes. A cell stored as 0x9800, with both colours automatic, becomes the same `#d9d9d9`.

The mix needs channel values, while the converter gives CSS text, so the text goes through `TryParseCSSColor`. That parser refuses a name CSS does not have, Word's `darkYellow` being the documented example. If the converter returns such a name for an index, `PatternToCSS` returns an empty string and the cell falls back to its present declarations. I prefer that to guessing a colour in this function. For a solid pattern only the pattern colour has to be readable, because the background contributes nothing.

Several inputs must keep their present result. A cell whose bits are all set has 31 in both indexes and writes nothing, and it stays that way because the mix is tried only when neither index is 31. Code 0, the clear pattern, has a share of 0 and still writes both declarations in the same order. The same holds for codes 14 to 34, which include the stripes and crosses, and for 63: they have no single percentage, so I do not invent one.

One consequence deserves attention in review. A solid automatic pattern now makes a black cell, and text without a colour of its own may be hard to read on it. The function decides only the background, and the text colour probably comes from the declarations of the runs. Setting a white text colour here would be risky, because a later shading property could replace the background with a light one and leave the white text behind. How automatic text is written still has to be checked.

The fallback can be a short loop over `fore` and `back`, since both branches do the same thing with a different index. The order of the two in the braces is the order of the declarations, so it matters and must stay. The new code also calls the colour parser directly, so I include its header by name, together with `<iterator>` for `std::size`. No signature changes, and the loop still stops at the number of cells or the end of the operand, whichever comes first.

A test should pin the values 0x9900, 0x9800, 0x0506 and 0x2106 to the colours above, and check that each such cell gets exactly one `background` from this property. It should also cover a clear cell with two colours, a striped one and 0xFFFF, comparing them with the present output. Codes 13, 14, 34, 35, 62 and 63 mark the edges of the two tables, where an index that is off by one would show first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "docconv/base/OfficeHelpers.h"
 #include "officebin/word/WordDocument.h"
 #include "officebin/word/WordSprms.h"
+#include "platform/CSSColor.h"
 #include "platform/Numbers.h"
 
 using namespace WordSprm;
@@ -22,6 +24,32 @@
 void AppendStyle(THtNode* node, UStringView css) {
   if (css.empty()) return;
   node->SetAttribute(u"style", node->GetAttribute(u"style") + UString(css));
+}
+
+// The colour of a colour index; index 0 is the automatic colour, which the caller gives. False
+// for an index without a colour and for a colour name CSS does not have.
+bool IcoColor(uint16_t ico, TColor32 automatic, TColor32& color) {
+  if (ico == 0) {
+    color = automatic;
+    return true;
+  }
+  return TryParseCSSColor(WordColorToHTML(ico), color);
+}
+
+// The one colour a pattern of `fore` on `back` reads as, where `share` thousandths of the cell
+// are covered by `fore`; empty without a share or without a colour to mix. Automatic is black for
+// the pattern and white behind it.
+UString PatternToCSS(uint16_t fore, uint16_t back, int share) {
+  TColor32 dots = 0, ground = 0;
+  if (share <= 0 || !IcoColor(fore, 0xFF000000u, dots)) return {};
+  if (share >= 1000) return HtColorToCSS(dots);
+  if (!IcoColor(back, 0xFFFFFFFFu, ground)) return {};
+  auto mix = [&](int shift) {
+    const int f = static_cast<int>((dots >> shift) & 0xFF);
+    const int b = static_cast<int>((ground >> shift) & 0xFF);
+    return (f * share + b * (1000 - share) + 500) / 1000;
+  };
+  return HtColorToCSS(PackRGB(mix(16), mix(8), mix(0)) | 0xFF000000u);
 }
 
 std::vector<THtNode*> Cells(THtNode* row) {
@@ -49,6 +77,22 @@
   int64_t span = 1;
   if (!TryParseInt(cell->GetAttribute(u"colspan"), span)) return 1;
   return static_cast<int>(std::clamp<int64_t>(span, 1, 1000));
+}
+
+// How much of a cell a shading pattern covers with its colour, in thousandths: the solid pattern
+// and the percentages; 0 for a clear cell, for stripes and crosses and for any other code.
+int PatternShare(int pattern) {
+  // Patterns 1 to 13: solid, then 5 to 90 percent.
+  static constexpr int kCoarse[] = {1000, 50,  100, 200, 250, 300, 400,
+                                    500,  600, 700, 750, 800, 900};
+  // Patterns 35 to 62: the steps between; the last is 97 percent.
+  static constexpr int kFine[] = {25,  75,  125, 150, 175, 225, 275, 325, 350, 375,
+                                  425, 450, 475, 525, 550, 575, 625, 650, 675, 725,
+                                  775, 825, 850, 875, 925, 950, 975, 970};
+  const int coarse = pattern - 1, fine = pattern - 35;
+  if (coarse >= 0 && coarse < static_cast<int>(std::size(kCoarse))) return kCoarse[coarse];
+  if (fine >= 0 && fine < static_cast<int>(std::size(kFine))) return kFine[fine];
+  return 0;
 }
 
 // The grid position within 2 px of x (the first such), or -1; the grid is sorted.
@@ -153,12 +197,17 @@
   for (size_t j = 0; j < cells.size() && 2 * j + 2 <= p.Operand.size(); ++j) {
     const uint16_t shd = p.U16(2 * j);
     const uint16_t fore = shd & 0x1F, back = (shd >> 5) & 0x1F;
-    if (fore != 31)
-      if (UString c = WordColorToHTML(fore); !c.empty())
-        AppendStyle(cells[j], u"background: " + c + u";");
-    if (back != 31)
-      if (UString c = WordColorToHTML(back); !c.empty())
-        AppendStyle(cells[j], u"background: " + c + u";");
+    UString mixed;
+    if (fore != 31 && back != 31) mixed = PatternToCSS(fore, back, PatternShare(shd >> 10));
+    if (!mixed.empty()) {
+      AppendStyle(cells[j], u"background: " + mixed + u";");
+      continue;
+    }
+    // Nothing to mix: the background colour, where there is one, wins as the later declaration.
+    for (const uint16_t ico : {fore, back})
+      if (ico != 31)
+        if (UString c = WordColorToHTML(ico); !c.empty())
+          AppendStyle(cells[j], u"background: " + c + u";");
   }
 }
 
